RectFromDictionary() only understands a rectangle whose numbers sit in nested "origin" and "size" maps. A map holding "x", "y", "width" and "height" side by side silently reads as an all-zero rectangle. Such flat maps should be read too, while nested maps keep their present results.

RectFromDictionary() looks up "origin" and "size", converts each value with toMap() and passes the results to PointFromDictionary() and SizeFromDictionary(). When a key is missing, dictionary.value() returns an invalid QVariant, toMap() makes an empty map of it, and that half becomes zeros. A flat map with x 10, y 20, width 30 and height 40 therefore gives the rectangle (0, 0, 30·0, 40·0), in other words all zeros, with no sign that four usable numbers were present. This is awkward because the point and size readers each take their keys straight from the map they are given, so both could read that same flat map correctly.

The remedy is to choose the map for each half separately: the nested one if its key exists, otherwise the dictionary itself. With that, the flat example gives (10, 20, 30, 40). I prefer this to building a separate branch that reads four numbers, because the number conversion stays in the existing readers. It also handles a mixed map: "origin" holding x 10 and y 20, next to a top-level width 30 and height 40, gives (10, 20, 0, 0) today and (10, 20, 30, 40) afterwards.

The fallback has to depend on the key being absent, not on the converted map being empty. If "origin" is present but holds the number 5, the origin reads as (0, 0) today, and it should still do so even when a stray "x" sits beside it. A map with only "origin" also keeps a zero size, because the outer map then has no "width" or "height" to offer. An empty dictionary still gives all zeros.

DictionaryFromRect() keeps writing the nested form, so stored data does not change; only its comment needs correcting, since it says the nested form is what the reader expects. Tests should pin down the flat map, the mixed map, a round trip through DictionaryFromRect(), and an unsuitable "origin" beside a top-level "x". Returning the dictionary by value is cheap, because QVariantMap is implicitly shared.

@@ -552,6 +552,16 @@
     return ok ? number : 0.0;
 }
 
+// The map with the numbers of one half of a rectangle: the one stored under `key`, or the
+// dictionary itself when it has no such key, as in a flat map. A key that is present but holds no
+// map gives an empty map, so that half reads as zeros instead of falling back.
+QVariantMap rectHalf(const QVariantMap& dictionary, const QString& key) {
+    const auto entry = dictionary.constFind(key);
+    if (entry == dictionary.constEnd())
+        return dictionary;
+    return entry->toMap();
+}
+
 } // namespace
 
 QVariantMap DictionaryFromPoint(Point point) {
@@ -562,8 +572,8 @@
     return {{kWidth, size.width}, {kHeight, size.height}};
 }
 
-// The result is nested, with one map under "origin" and one under "size", as RectFromDictionary()
-// expects.
+// The result is nested, with one map under "origin" and one under "size". RectFromDictionary()
+// reads flat maps as well, but this function never writes them.
 QVariantMap DictionaryFromRect(Rect rect) {
     return {{kOrigin, DictionaryFromPoint(rect.origin)}, {kSize, DictionaryFromSize(rect.size)}};
 }
@@ -576,10 +586,11 @@
     return {numberValue(dictionary, kWidth), numberValue(dictionary, kHeight)};
 }
 
-// A missing or unsuitable "origin" or "size" gives an empty map, and so zeros for that half only.
+// Reads the nested form and the flat one, with "x", "y", "width" and "height" side by side. Each
+// half is looked up on its own, so an unsuitable "origin" or "size" gives zeros for that half only.
 Rect RectFromDictionary(const QVariantMap& dictionary) {
-    return {PointFromDictionary(dictionary.value(kOrigin).toMap()),
-            SizeFromDictionary(dictionary.value(kSize).toMap())};
+    return {PointFromDictionary(rectHalf(dictionary, kOrigin)),
+            SizeFromDictionary(rectHalf(dictionary, kSize))};
 }
 
 } // namespace nl
